When a gains popup holds more resources than it has rows, the surplus gains are written to the error log but the player sees no sign of them, although they are still credited. The popup should tell the player below the rows how many gains are not listed and show icons for the first few of them. A gain whose row widget no longer exists should count as not listed too. When everything fits, the popup should look as it does today. Which gains get a row, their order and the existing log message should stay the same.

`FillRows` walks `gains` in map order, skips amounts below 1 and gives each remaining gain the next row. When `used` reaches `rows.size()`, it logs "More gains than rows in " with the object's name and breaks out of the loop. The comment above it says plainly that such gains are not shown but stay in `gains` and are still credited. The wallet is therefore right, and only the popup is incomplete.

That is awkward for the player. A popup that lists three resources and silently credits five undersells the reward, and the extra amounts appear in the wallet without explanation. The log line helps a developer but nobody who is playing. The drone rewards and fast forward popups both go through `FillRows` and take their rows from `BuildGainRows`, so one solution here serves both.

The simplest answer would be more rows, but the row count is an argument that each popup chooses to suit its own layout. Raising it moves the limit and does not remove it. Cutting the surplus at the largest amounts instead of at map order would change which gains get a row, and it would still hide the rest. I prefer to leave the listed rows exactly as they are and add one compact line below them.

The line needs two pieces of information: how many gains are missing and, as far as there is room, which ones. A count alone, such as "and 2 more", leaves the player guessing. A sum of the amounts would be meaningless, because they belong to different resources. Small icons fit well, since `ui::ResourceIconPath` already gives the icon path for a `ResourceType`.

I build the line together with the rows, hidden, in `BuildGainRows`. The rows themselves are also built hidden and are switched on when they are filled, so the line follows the same pattern. `FillRows` receives only the vector of rows, so it finds the line through the parent of the first row that is still alive, under the name `MoreGains`. This avoids a new member or a changed signature, which would reach into the popups that call these functions.

Rows could also come from somewhere other than `BuildGainRows`, because `FillRows` accepts any vector of them. In that case the parent has no `MoreGains` child, the lookup gives null and the function returns without doing anything. The rows are still filled as before. The same happens with an empty vector, or when no row in it is alive.

The position has to follow the rows. Today the offset is calculated inline from `rowHeight + 4`, and the width 360 is a literal in the `CostRow` call. The line needs both values, so I name them `kGainRowWidth` and `kGainRowGap` and let `GainRowY` calculate the offset for the rows and for the line. The line simply takes the place of the row after the last one. With three rows of height 40, the rows sit at y 0, -44 and -88, and the line sits at y -132.

Within the width of 360, I reserve four icon slots of 32 with the same gap of 4, which take 144. The count text gets the remaining 216 in the small font, enough for a short phrase. The icons start at x 216 and the last one ends at 356, so the line stays as wide as a row. Whether each popup has free space for one more row's height below its list still has to be checked on screen, since that depends on what the popup places there.

In the loop, the `break` has to become a `continue`, because the remaining gains must be collected into `unlisted`. That alone would log the error once per surplus gain, where today it is logged once per fill. I keep a flag, `overrun`, and write the same message once after the loop. Amounts below 1 are skipped before any of this, so they do not count as unlisted.

There is a second way for a gain to disappear. If a row's `Ref` is null, the present loop has already advanced `used` and continues, so the gain has no row and does not even cause a log message. From the player's side this is the same gap, so that gain goes into `unlisted` as well. It does not set `overrun`, because the message about too few rows would be wrong there.

Take three live rows and gains of 50, 0, 20, 7, 12 and 3 in map order. Under the present lines, the rows show 50, 20 and 7, the gain of 12 triggers the error and the loop ends, so neither 12 nor 3 appears. Under the new lines, the rows show the same three amounts and the error is logged once. The line below reads "and 2 more", with the icons of the resources behind 12 and 3, and the other two icon slots are hidden.

With ten unlisted gains, the text reads "and 10 more" and the four slots show the first four in map order, so the number stays correct even when the icons run out. In the other direction, with gains of 50 and 20 and three live rows, `unlisted` stays empty. The line is then switched off and the third row is hidden as it is today.

A popup can be filled again for a later showing, so the line must not keep its old state. `ShowMoreGains` therefore runs on every fill and sets the line's active flag from whether `unlisted` is empty. When there is something to show, it rewrites the text and sets each icon slot on or off, so a shorter surplus does not leave icons from a longer one behind.

A test should fill three rows with five positive gains and check the row contents, the text "and 2 more", two active icons and a single logged error. It should then fill the same rows with two gains and expect the line to be inactive. Further cases worth pinning down are more than four surplus gains, a zero amount among the surplus, a destroyed row in the middle, and rows whose parent has no such line. For the layout, it is enough to check that the line sits one row pitch below the last row and starts inactive.

@@ -1,6 +1,7 @@
 /*
  * Common part of the popups that hold gained resources until they are collected. Hold starts a
- * showing and resets its flags, FillRows lists the gains, TripleIt may double them once, and
+ * showing and resets its flags, FillRows lists the gains (a line below the rows stands for those
+ * that found no row), TripleIt may double them once, and
  * Collect credits them to the wallet once. With pending set, the save carries a copy from Hold
  * until Collect succeeds, so the gains outlive the popup. DoubleWithVideo finishes in a later
  * callback, which showId_ and collected_ tie to the showing that started it.
@@ -8,6 +9,8 @@
 #include "ui/gains_popup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases/resource_wallet.h"
 #include "core/game_context.h"
@@ -21,6 +24,69 @@
 #include "ui/screen_parts.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr float kGainRowWidth = 360.0f;
+constexpr float kGainRowGap = 4.0f;
+
+// The line below the last row for gains without a row: their number and the first few icons.
+constexpr const char* kMoreGainsName = "MoreGains";
+constexpr const char* kMoreGainsCountName = "Count";
+constexpr int kMoreGainsIcons = 4;
+constexpr float kMoreGainsIconSize = 32.0f;
+
+// The top edge of a row, from the parent's top edge; the index after the last row is the line's.
+float GainRowY(int index, float rowHeight) { return -static_cast<float>(index) * (rowHeight + kGainRowGap); }
+
+std::string MoreGainsIconName(int index) { return "Icon" + std::to_string(index); }
+
+// Builds the line as a hidden sibling of the rows, where ShowMoreGains finds it by name.
+void BuildMoreGains(engine::Transform* parent, int rowCount, float rowHeight) {
+  engine::GameObject* line = screen::Node(kMoreGainsName, parent, {0, 1}, {0, 1}, {0, GainRowY(rowCount, rowHeight)},
+                                          {kGainRowWidth, rowHeight});
+  const float iconStep = kMoreGainsIconSize + kGainRowGap;
+  const float countWidth = kGainRowWidth - static_cast<float>(kMoreGainsIcons) * iconStep;
+  screen::TextAt(kMoreGainsCountName, line->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {countWidth, rowHeight}, "",
+                 screen::kSmallFont, screen::kDim);
+  for (int i = 0; i < kMoreGainsIcons; ++i) {
+    screen::IconAt(MoreGainsIconName(i), line->transform(), {0, 0.5f}, {0, 0.5f},
+                   {countWidth + static_cast<float>(i) * iconStep, 0}, kMoreGainsIconSize);
+  }
+  line->SetActive(false);
+}
+
+// Writes and shows the line for the unlisted gains, or hides it when there are none.
+void ShowMoreGains(const std::vector<engine::Ref<ResourceDisplayController>>& rows,
+                   const std::vector<ResourceType>& unlisted) {
+  engine::Transform* line = nullptr;
+  for (const auto& ref : rows) {
+    ResourceDisplayController* row = ref.get();
+    if (row == nullptr || row->transform()->parent() == nullptr) continue;
+    line = row->transform()->parent()->Find(kMoreGainsName);
+    break;
+  }
+  // Rows that were not built by BuildGainRows have no such line.
+  if (line == nullptr) return;
+  line->gameObject()->SetActive(!unlisted.empty());
+  if (unlisted.empty()) return;
+  if (engine::Transform* count = line->Find(kMoreGainsCountName)) {
+    if (engine::Text* text = count->GetComponent<engine::Text>()) {
+      text->SetText("and " + std::to_string(unlisted.size()) + " more");
+    }
+  }
+  for (int i = 0; i < kMoreGainsIcons; ++i) {
+    engine::Transform* icon = line->Find(MoreGainsIconName(i));
+    if (icon == nullptr) continue;
+    const size_t index = static_cast<size_t>(i);
+    icon->gameObject()->SetActive(index < unlisted.size());
+    if (index >= unlisted.size()) continue;
+    const std::string path = ui::ResourceIconPath(unlisted[index]);
+    if (engine::Image* image = icon->GetComponent<engine::Image>()) image->SetSprite(std::string_view(path));
+  }
+}
+
+}  // namespace
 
 void GainsPopupController::Hold(const ResourceAmounts& values, PopupManager* manager, bool pending) {
   gains = values;
@@ -103,23 +169,33 @@
 }
 
 // Amounts below 1 take no row, and rows left over from a longer earlier list are hidden at the
-// end. Gains beyond the rows are logged and not shown, but stay in gains and are still credited.
+// end. Gains beyond the rows are logged and only counted in the line below the rows, but stay in
+// gains and are still credited. A gain whose row is gone is counted there too.
 void GainsPopupController::FillRows(const std::vector<engine::Ref<ResourceDisplayController>>& rows) {
   size_t used = 0;
+  bool overrun = false;
+  std::vector<ResourceType> unlisted;
   for (const auto& [type, amount] : gains) {
     if (amount < 1) continue;
     if (used >= rows.size()) {
-      engine::Log::Error("More gains than rows in " + gameObject()->name());
-      break;
+      overrun = true;
+      unlisted.push_back(type);
+      continue;
     }
     ResourceDisplayController* row = rows[used++].get();
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      unlisted.push_back(type);
+      continue;
+    }
     row->SetCheckForCosts(false);
     row->gameObject()->SetActive(true);
     row->SetResource(type);
     row->SetAmount(amount);
     row->LoadImage(type);
   }
+  // Once per fill, however many gains are left over.
+  if (overrun) engine::Log::Error("More gains than rows in " + gameObject()->name());
+  ShowMoreGains(rows, unlisted);
   for (size_t i = used; i < rows.size(); ++i) {
     if (ResourceDisplayController* row = rows[i].get()) row->gameObject()->SetActive(false);
   }
@@ -136,17 +212,18 @@
                                                                   float rowHeight) {
   std::vector<engine::Ref<ResourceDisplayController>> rows;
   for (int i = 0; i < count; ++i) {
-    ResourceDisplayController* row = screen::CostRow("Row" + std::to_string(i), parent, {360.0f, rowHeight});
+    ResourceDisplayController* row = screen::CostRow("Row" + std::to_string(i), parent, {kGainRowWidth, rowHeight});
     if (engine::RectTransform* rt = engine::GetRectTransform(row->gameObject())) {
       rt->SetAnchors({0, 1}, {0, 1});
       rt->SetPivot({0, 1});
       // Rows stack downwards from the parent's top left corner: with a height of 40, row 3 sits at
       // y -132.
-      rt->SetAnchoredPosition({0, -static_cast<float>(i) * (rowHeight + 4)});
+      rt->SetAnchoredPosition({0, GainRowY(i, rowHeight)});
     }
     row->gameObject()->SetActive(false);
     rows.emplace_back(row);
   }
+  BuildMoreGains(parent, count, rowHeight);
   return rows;
 }
 
